A date-time that carries its own offset from UTC should be the same moment on any computer, but TextoParaDataHora first reads its clock time in the machine's own zone. When that zone skips the written hour at the start of daylight saving time, a correct text such as "04/11/2018 00:30:00-03:00" can be refused or read with another hour. Make the result independent of the machine's zone whenever the text brings an offset. Also accept a two-digit year with hours and minutes but no seconds, as "05/03/24 10:30", which is refused today although the four-digit form is read.

TextoParaDataHora strips a closing offset such as "-04:00" into fuso, turns "-" into "/", and then tries five patterns in turn. For the three patterns that contain "H" it calls QDateTime::fromString, whose result is a date-time in the local zone of the computer. Only after dt.isValid() passes does it take dt.date() and dt.time() and build the value with Qt::OffsetFromUTC. The comment there says that the clock reading stays as written and nothing is converted, but the reading has already gone through the local zone by then.

That detour matters when the local zone has a gap. On a machine set to the São Paulo zone, clocks jump from 00:00 to 01:00 on 4 November 2018, so 00:30 does not exist there on that day. A document from a state that keeps -03:00 all year can rightly say "04/11/2018 00:30:00-03:00". Under the present code the text becomes "04/11/2018 00:30:00" with fuso at -10800 seconds, and QDateTime::fromString is asked for a local time that does not exist. Depending on the Qt version, it either gives an invalid value, in which case no later pattern fits and the function throws, or a nearby valid time, in which case the wrong hour is labelled -03:00. The second outcome is worse because nothing signals it.

The second problem sits in the pattern table. It holds "d/M/yyyy H:m" but no "d/M/yy H:m", so "05/03/2024 10:30" is read while "05/03/24 10:30" throws, even though "05/03/24 10:30:00" is accepted. This is a consequence of listing whole combinations: two forms of date and two forms of time, plus the date alone, make six entries, and one of them is missing.

Both problems go away if the date and the time are read as separate values. QDate and QTime carry no zone, so a calendar date and a clock reading can be obtained before any zone is chosen. I therefore want one small reader that tries "d/M/yyyy" and then "d/M/yy", and another that tries "H:m:s" and then "H:m", each returning a null value when nothing matches. Adding the missing pattern to the table would fix only the short year, and checking for an invalid dt when there is an offset would not catch the case where Qt moves the hour. A hand-written digit parser would also work, but it would risk accepting slightly different texts, whereas the Qt format readers keep the same notion of a pattern matching the whole text.

The split point needs care. I take the first blank after the last "/", which follows the year once "-" has been replaced. If there is no such blank, the text is a date alone and the time is midnight, as now. If there is one, everything after it must be a valid time, so "10/05/2024 14" still fails because "14" matches neither time pattern. A text without any "/" ends up in the date reader and fails there. Any extra blank between date and time goes to the time reader instead of being trimmed away, because I do not want to widen what is accepted beyond the short form.

With an offset, the result is built directly from the date, the time and fuso. For the São Paulo example that gives 4 November 2018, 00:30, at -03:00, whatever the computer's zone is. For "05/03/24 10:30" the date reader fails on the four-digit year and succeeds on "d/M/yy", and the time reader fails on the missing seconds and succeeds on "H:m". The century of a two-digit year remains the one Qt assigns, since the same "yy" field is used, so the short form agrees with the existing "05/03/24 10:30:00" form.

Without an offset the text still means local time, and there the local zone rightly has a say. I keep the isValid() test on the local date-time when a time was written, so a local reading that Qt reports as invalid is still refused. A date alone is returned without that test, as the present code does with QDateTime(d, QTime(0, 0)). That matters in the same zone, because daylight saving there starts exactly at midnight, and the CF-e reader takes only the date() of the result.

The failure path stays a single throw with the text exactly as the caller gave it. The tests already expect an error message for "10/05/2024 14:30:99-04:00" and for "2024-05-10T14:30:05". The first still fails because 99 is no second under "H:m:s" and the seconds do not fit "H:m". The second has no blank, so all of it goes to the date reader, which refuses it. ISO texts with a "T" therefore remain errors, and the comment at the top of the file needs only a sentence on how the date reader separates its parts.

A test should pin the two new outcomes. One case is "05/03/24 10:30", compared with the same text ending in ":00". The other reads "04/11/2018 00:30:00-03:00" with the process zone set to America/Sao_Paulo and checks date(), time() and offsetFromUtc(), since comparing only the moment would hide which clock reading was kept. It is also worth a case that "10/05/2024 14" still throws, because the split now decides what counts as a time.

@@ -3,6 +3,8 @@
  * functions share no state and differ in how they answer bad input: the number reader falls back
  * on the caller's default, while the date reader and the INI loader throw. The loader gets one
  * string that may be content or a file name and decides between them by its characters alone.
+ * The date reader takes the calendar date, the clock time and the offset each on its own, so the
+ * machine's time zone has no say in a text that brings its offset.
  */
 #include "vovRotinasIni.h"
 
@@ -12,6 +14,7 @@
 #include <Abortar.h>
 
 #include <QFileInfo>
+#include <QTime>
 
 plat::Decimal TextoParaNumero(const QString& texto, const plat::Decimal& padrao)
 {
@@ -23,6 +26,35 @@
     const plat::Decimal d = plat::Decimal::deTexto(t, &ok);
     return ok ? d : padrao;
 }
+
+namespace {
+
+// A pattern must match the whole text, so they are tried in turn: "5/3/24" fails the first for its
+// short year and is read by the second. Null when neither matches.
+QDate LerData(const QString& texto)
+{
+    static const char* const padroes[] = {"d/M/yyyy", "d/M/yy"};
+    for (const char* p : padroes) {
+        const QDate d = QDate::fromString(texto, QString::fromLatin1(p));
+        if (d.isValid())
+            return d;
+    }
+    return QDate();
+}
+
+// The same for the clock time, whose seconds may be missing.
+QTime LerHora(const QString& texto)
+{
+    static const char* const padroes[] = {"H:m:s", "H:m"};
+    for (const char* p : padroes) {
+        const QTime h = QTime::fromString(texto, QString::fromLatin1(p));
+        if (h.isValid())
+            return h;
+    }
+    return QTime();
+}
+
+}  // namespace
 
 QDateTime TextoParaDataHora(const QString& texto)
 {
@@ -38,21 +70,19 @@
     if (comFuso)
         t = t.left(t.size() - 6).trimmed();
     t.replace(QLatin1Char('-'), QLatin1Char('/'));
-    // A pattern must match the whole text, so they are tried in turn: "5/3/2024 10:30" fails the
-    // first for want of seconds and is read by the second.
-    static const char* const padroes[] = {"d/M/yyyy H:m:s", "d/M/yyyy H:m", "d/M/yyyy", "d/M/yy H:m:s", "d/M/yy"};
-    for (const char* p : padroes) {
-        const QString padrao = QString::fromLatin1(p);
-        if (padrao.contains(QLatin1Char('H'))) {
-            const QDateTime dt = QDateTime::fromString(t, padrao);
-            // The clock reading stays as written and only gains the offset; nothing is converted.
-            if (dt.isValid())
-                return comFuso ? QDateTime(dt.date(), dt.time(), Qt::OffsetFromUTC, fuso) : dt;
-        } else {
-            const QDate d = QDate::fromString(t, padrao);
-            if (d.isValid())
-                return QDateTime(d, QTime(0, 0));
-        }
+    // The first blank after the year ends the date; without one the text is a date alone.
+    const qsizetype espaco = t.indexOf(QLatin1Char(' '), t.lastIndexOf(QLatin1Char('/')));
+    const QDate data = LerData(espaco < 0 ? t : t.left(espaco));
+    const QTime hora = espaco < 0 ? QTime(0, 0) : LerHora(t.mid(espaco + 1));
+    if (data.isValid() && hora.isValid()) {
+        // The clock reading stays as written and only gains the offset; nothing is converted, and
+        // an hour that the machine's own zone skips is as good as any other.
+        if (comFuso)
+            return QDateTime(data, hora, Qt::OffsetFromUTC, fuso);
+        // A written local time must exist; a date alone is good even where midnight was skipped.
+        const QDateTime local(data, hora);
+        if (espaco < 0 || local.isValid())
+            return local;
     }
     throw plat::Erro(QStringLiteral("'%1' não é uma data e hora válida").arg(texto));
 }
